One bad figure can spoil a trip's fare for good. If the odometer or the seconds arrive as NaN or infinity at a tariff switch, no later reading repairs the total. Tariffs that charge waiting only when slow lose distance after such a reading, or when the speed is NaN. A non-finite price does similar harm, and added extras can keep a non-finite rate or quantity.

Such a trip should stay chargeable: go on from the last good reading, judge a step without a speed by its own distance and time, treat unusable tariff prices and free seconds as zero, and store added lines with finite figures. Ordinary trips must cost what they cost today.

The fare is built from parts, and each part remembers the readings at which it began. That makes non-finite input more dangerous here than in a plain product of odometer and price. A bad value can be stored as a part's beginning, and once it is stored there, no later reading removes it.

The worst place is `switchTo()`. It books the incoming readings into the open part through `update()` and then constructs the next `Part` from the same raw `units` and `seconds`. If `units` is NaN at that moment, the closed part holds NaN units and the new part has NaN as its starting point. Every later `units - p.fromUnits` is then NaN as well, however healthy the odometer has become.

The rest of the program makes this hard to notice. The meter step replaces a total that is not finite with the previous `gesamtbetrag`, so the display probably just stands still for the rest of the trip. At the stop, the recorder assigns `total()` without that guard. The rounding functions are documented to read a non-finite amount as 0, so the settled fare may come out far too low instead of failing visibly.

Take a plan with a base price of 3, a price of 2 per unit, 30 per hour of waiting and no free seconds. At 5 units and 600 seconds the meter shows 3 + 10 + 5 = 18. If a switch then arrives with NaN units and 600 seconds, the present lines leave the distance sum NaN for good. Under the new lines the closed part keeps its 5 units, the next part begins at 5 and 600, and a following reading of 8 units books 3 units at the new plan's price.

Plans with `waitingOnlyWhenSlow` fail differently, because they add increments. `std::max(0.0, NaN)` yields 0.0, so a NaN odometer reading adds nothing at first. But `lastUnits_` then becomes NaN, and the next good reading is also compared with NaN and adds nothing. With readings of 4.0, NaN and 4.2 units, all at speed 30 and with a cross-over of 15, the 0.2 units are lost. An infinite reading is worse, since it adds infinity to `p.units`, which only ever accumulates.

The natural cure is to let the last good reading stand in for a bad one. `lastUnits_` and `lastSeconds_` already hold exactly that value. In the ordinary branch the difference from the part's start then stays as it was, and in the slow-aware branch the step is zero. In the example the third reading is measured from 4.0 and books 0.2 units, as it should.

I considered returning early from `update()` whenever either reading is bad. That would discard a good time because of a bad odometer, and it would leave `switchTo()` to deal with the raw values itself. Replacing each reading separately keeps the usable one. It also lets `switchTo()` take the new part's beginning from `lastUnits_` and `lastSeconds_` once `update()` has run. For finite readings these are the values it was given, so ordinary switches begin exactly where they do today.

Refusing the switch until a good reading arrives is another option, but it would keep charging the old plan beyond the moment when the new one takes effect. Beginning the new part at the last good reading honours the switch. The distance covered in the gap then goes to the new part, a small imprecision that I accept because nobody knows where in the gap the switch happened.

The speed needs its own rule. It matters only for the slow-aware plans, where a NaN speed fails the `>=` comparison, so the step always counts as slow. For 0.5 units in 60 seconds, with a price of 2 and 30 per hour of waiting, the present lines book 60 seconds, worth 0.50, and drop the distance. The step itself amounts to 30 units per hour, above the cross-over of 15, so the new lines book 0.5 units, worth 1.00. Only NaN takes this route. An infinite speed still compares as it does now, and the 0 that `switchTo()` passes is still a real speed.

Deriving a speed from a step has to cope with a step that takes no time. A positive distance in zero seconds counts as infinitely fast, and no distance counts as standstill, so nothing is divided by zero. If an odometer reading was missing just before, the derived speed can be too high, because the distance spans more time than the step does. That takes two separate faults in a row, and distance is still the likelier reading of such a step.

Tariff figures are best handled in `start()`, since the trip copies the plans there and uses only its own copy afterwards. A non-finite base price, unit price, waiting price or flat price becomes 0 in that copy. The caller's list stays as it is, but anyone reading the trip's plans during the ride sees the 0. I leave the minimum and the rounding step alone, because as far as I know they reach the fare only through the minor-unit conversion, which is documented to read a non-finite amount as 0.

Free seconds are the exception to the rule that a figure must be finite. Positive infinity has a sensible meaning there, namely that waiting is free for the whole trip, and turning it into 0 would start charging for it. So it stays, while NaN and negative infinity become 0, which is also the field's default and means that there is no free time.

In `add()` the amount is already rounded and so ends up finite, but `rate` and `quantity` are stored as they come and travel with the line to whatever reads the trip. An extra, tip or discount is documented to carry its amount as the rate, with a quantity of 1, so each can stand in for a lost figure. A tip with rate 3.5 and a NaN amount is stored today with an amount of 0. With the new lines it counts as 3.50, and a line without either figure still counts as 0.

Tests should pin a NaN reading at a switch followed by a good one, with the expected total checked exactly, and the 4.0, NaN, 4.2 sequence on a slow-aware plan, repeated with infinity. They should also cover a NaN speed on either side of the cross-over, a plan with a NaN price, infinite free seconds, and an added line with a missing rate. The existing expectations for finite input should hold unchanged, since every replacement applies only to values that are not finite.

@@ -4,16 +4,52 @@
  * one and refreshes the running sums; switchTo(), called directly or through follow(), closes that
  * part and opens the next. total() gives the unrounded meter figure, while settledTotal() applies
  * minimum and rounding step in whole minor units and lines() itemises that amount.
+ *
+ * Figures that are NaN or infinite are dealt with where they come in, since one kept in a part
+ * would spoil the trip's sums for good: start() mends the plans it copied, update() goes on from
+ * the last good reading and add() mends the line it is given.
  */
 #include "eigeneKlasse/TripFare.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace {
 constexpr std::size_t kAddedRoom = 16;  // extras a trip takes without a new allocation
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// `value` if it is a finite number, else `fallback`.
+double finiteElse(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The speed in units per hour of one step of the meter, from the step alone. A distance covered in
+// no time is infinitely fast, and no distance is a standstill however long it took.
+double stepSpeed(double units, double seconds) {
+    if (units <= 0) return 0;
+    if (seconds <= 0) return kInfinity;
+    return units * 3600 / seconds;
+}
+
+// Prices that are no finite numbers read 0. The minimum and the rounding step need no mending:
+// minorUnits() reads them that way already.
+void mendPrices(TariffPlan& plan) {
+    plan.grundpreis = finiteElse(plan.grundpreis, 0);
+    plan.preis = finiteElse(plan.preis, 0);
+    plan.wartezeit = finiteElse(plan.wartezeit, 0);
+    plan.flatPrice = finiteElse(plan.flatPrice, 0);
+    // Infinite free seconds make sense, as waiting that is free for the whole trip.
+    if (plan.freieSekunden != kInfinity) plan.freieSekunden = finiteElse(plan.freieSekunden, 0);
+}
+
+// An added line has the quantity 1 and holds its amount as the rate, too. So a lost rate is taken
+// from the amount and a lost amount from the rate; without either the line counts 0.
+void mendLine(FareLine& line) {
+    line.quantity = finiteElse(line.quantity, 1);
+    line.rate = finiteElse(line.rate, finiteElse(line.amount, 0));
+    line.amount = finiteElse(line.amount, line.rate);
+}
 }  // namespace
 
 void TripFare::start(const std::vector<TariffPlan>& plans, std::size_t startPlan, std::size_t handPlan,
@@ -21,6 +57,8 @@
     // An empty list becomes one default plan, because running() tests for plans and the `size() -
     // 1` clamps below would wrap on zero.
     plans_ = plans.empty() ? std::vector<TariffPlan>{TariffPlan{}} : plans;
+    // Only the trip's own copy is mended; the caller's plans stay as they are.
+    for (TariffPlan& own : plans_) mendPrices(own);
     currency_ = std::move(currency);
     count_ = 1;
     // The first part begins at reading 0, so update() expects units and seconds counted from the
@@ -39,9 +77,10 @@
     if (!running() || plan >= plans_.size() || plan == planIndex() || flatTrip() || plans_[plan].flat) return;
     if (count_ == kMaxParts) return;
     // This also moves lastUnits_ and lastSeconds_ to the switch, where the new part's increments
-    // begin.
+    // begin. A reading that is no finite number does not move them, so the new part then begins at
+    // the last good one and never at NaN, which no later reading could put right.
     update(units, seconds, 0);  // what came before the switch belongs to the part before it
-    parts_[count_++] = Part{plan, units, seconds};
+    parts_[count_++] = Part{plan, lastUnits_, lastSeconds_};
 }
 
 std::size_t TripFare::planInForce(const std::vector<TariffPlan>& plans, std::size_t handPlan, std::int64_t ms,
@@ -62,6 +101,16 @@
 
 void TripFare::update(double units, double seconds, double unitsPerHour) {
     if (!running()) return;
+    // The last good reading stands in for one that is no finite number. The step then adds nothing
+    // of that kind, and the next good reading is measured from there, across the gap. Each reading
+    // is replaced by itself: a lost odometer does not stop the seconds.
+    units = finiteElse(units, lastUnits_);
+    seconds = finiteElse(seconds, lastSeconds_);
+    // A reading that runs backwards makes an empty step.
+    const double stepUnits = std::max(0.0, units - lastUnits_);
+    const double stepSeconds = std::max(0.0, seconds - lastSeconds_);
+    // NaN would compare as slow below and lose the distance of a fast step.
+    const double speed = std::isnan(unitsPerHour) ? stepSpeed(stepUnits, stepSeconds) : unitsPerHour;
     Part& p = parts_[count_ - 1];
     const TariffPlan& plan = plans_[p.plan];
     if (!plan.waitingOnlyWhenSlow) {
@@ -69,12 +118,12 @@
         // odometer × price and seconds × price, as ever.
         p.units = units - p.fromUnits;
         p.seconds = seconds - p.fromSeconds;
-    } else if (unitsPerHour >= plan.crossoverSpeed()) {
+    } else if (speed >= plan.crossoverSpeed()) {
         // With wartezeit 30 and preis 2 the cross-over is 15: a step at 15 or faster adds only
-        // distance, a slower one only seconds. A reading that runs backwards adds nothing.
-        p.units += std::max(0.0, units - lastUnits_);
+        // distance, a slower one only seconds.
+        p.units += stepUnits;
     } else {
-        p.seconds += std::max(0.0, seconds - lastSeconds_);
+        p.seconds += stepSeconds;
     }
     lastUnits_ = units;
     lastSeconds_ = seconds;
@@ -82,6 +131,7 @@
 }
 
 void TripFare::add(FareLine line) {
+    mendLine(line);  // before the rounding, which would turn a lost amount into 0
     line.amount = roundToCurrency(line.amount, currency_);
     if (running()) line.tariff = plan().name;
     addedSum_ = fareTotal(added_, currency_) + line.amount;
